Every tile the mode option tests build carries the same description, "Race the clock.", so no test can show that the shared bubble follows the tile that opens it. The test for the bubble standing above or below the tile also draws only at column 100, so a bubble running off a side of the screen would go unnoticed. Let a test choose the tile's description, and cover two tiles opening the bubble in turn, plus tiles at the left and right sides of the screen. Existing checks stay as they are.

The fixture builds a tile with make, which takes only a caption. The picture name and the description "Race the clock." are literals in the call to ModeOption::create. A test can therefore vary the caption but not the text that ends up in the bubble. Since the description is the whole point of the bubble, that is the first thing I want a test to be able to choose.

The bubble lives in gModeBubble, which is one for the whole program and outlives the menu that opened it. That makes a particular mistake possible: one tile opens the bubble, another tile asks for it next, and the bubble goes on showing the first text. With one fixed description, both bubbles would look the same and a test could not tell the difference. Two different descriptions make this mistake observable.

The second gap is horizontal. The placement test has three cases, with y at 200, 300 and 20, and each of them calls draw(100, c.y, true). It checks the bubble's top and bottom against the anchor, and its top against kBubbleScreenMargin. It reads neither r.left nor r.right, so a frame that leaves the screen sideways passes.

For the description I give make a second parameter that defaults to "Race the clock.". A call such as make("Arcade") keeps its meaning, so the tests that do not care about the text need no change. A setter, or writing to the tile's public description field after creation, would be possible too, but it would bypass ModeOption::create. The path from create to the bubble is exactly what I want covered, so the text goes in as an argument.

A bubble opens only when a request is set and the tile is then drawn selected with tips on. I put the request and the selected draw into a fixture helper, drawRequested, because the new test needs that pair three times. The helper sets bubbleRequested directly instead of sending a touch, as the placement test does today. It reaches the tile through the fixture's own tile member, so the placement test no longer needs its local pointer t, which would otherwise be left unused.

To tell two bubbles apart I need something measurable. The bubble's drawn text is private to MenuBubble, and comparing pixels of rendered text would tie the test to the font. The frame is stretched around the wrapped text, so its height is a good stand-in: a text of several lines needs a taller frame than a text of one line. A small bubbleHeight helper returns r.bottom minus r.top from gModeBubble->rect(). I use the long text only in a comparison and expect no exact pixel height.

The new test goes through the exchange in order. The "Arcade" tile opens its bubble, and the test keeps that bubble's height and pointer. Then make replaces the tile with "Challenge" and a description of almost two hundred characters. A selected draw without a request must leave the same bubble in place with the same height. After a requested draw the bubble must be taller, the request must be back at 0, and fadeInLength must be -1, because this bubble replaces an existing one.

The last step makes an "Arcade" tile with the default description again and expects the first height exactly. Without it, a bubble that only ever grew would pass. Exact equality of floats is safe here, because both values come from the same text at the same position. I keep the pointer comparison to the draw without a request. Once a bubble has been replaced, a new one might be allocated at the old address, so comparing pointers at that point would prove nothing.

The test also reads the description field of both tiles. That check is cheap and makes a failure easier to place: if the field is right and the height is wrong, the fault lies in opening the bubble and not in creating the tile.

For the sides I add an x to each placement case and two cases at y 200, with x at 0 and 230. A tile is 87 wide, so at 230 it ends at column 317 and still fits on the 320-pixel screen. The anchor is the tile's middle, x plus 43, which gives 43 and 273. Take a frame 140 pixels wide as an example: centred on 273 it would reach 343, well past the screen. Today no case draws the tile there, so nothing would fail. With the new cases, r.right may be at most 316 and such a frame is caught.

Staying on the screen is not enough, since a frame pushed too far would no longer stand over its tile. So I also expect the anchor to lie strictly between r.left and r.right. The layout keeps an anchor at least 12 pixels inside the left edge and 22 inside the right one before it applies the screen bounds. Anchors at 43 and 273 are far enough from the margins for both conditions to hold together. I do not assert those two distances, because they belong to the bubble layout and not to the tile.

The old cases keep their x of 100, their y values and their above flags, and the checks on below, top and bottom now run for the two side cases as well. Their messages print only c.y, which is 200 in three cases, so a SCOPED_TRACE with c.x tells these apart. The comment at the top of the file should mention the helper and the default description, so that the next person who writes a bubble test finds both.

@@ -4,7 +4,8 @@
  * draw. Touching near the tile only records a request in bubbleRequested and stops the shared
  * gModeBubbleTimer. The bubble itself, held in the shared gModeBubble, is created by a later
  * render, and only when the tile is drawn selected with tips on. So every bubble test sets a
- * request first and then draws.
+ * request first and then draws; drawRequested does both for a selected tile. A tile made without a
+ * description gets a short default; a test that compares two bubbles passes a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 protected:
     // Replaces the tile held by the fixture. The atlas pages are uploaded after creation so the
     // tile's pictures are on the pages before any draw reads them.
-    ModeOption* make(const char* caption)
-    {
-        tile.reset(ModeOption::create(&atlas, caption, "Arcade_60x65.png", "Race the clock."));
+    // A bubble opened by the replaced tile stays, because gModeBubble does not belong to any tile.
+    ModeOption* make(const char* caption, const char* description = "Race the clock.")
+    {
+        tile.reset(ModeOption::create(&atlas, caption, "Arcade_60x65.png", description));
         atlas.uploadPages();
         return static_cast<ModeOption*>(tile.get());
     }
@@ -31,6 +33,20 @@
         tile->x = x;
         tile->y = y;
         tile->render((float)x, (float)y, 1.0f, -1.0f, 1.0f, 0.0f, selected);
+    }
+
+    // Asks for the bubble and draws the tile selected, which opens it while tips are on.
+    void drawRequested(int x, int y)
+    {
+        static_cast<ModeOption*>(tile.get())->bubbleRequested = 1;
+        draw(x, y, true);
+    }
+
+    // The height of the open bubble's frame; it grows with the number of text lines.
+    static float bubbleHeight()
+    {
+        const BubbleRect r = gModeBubble->rect();
+        return r.bottom - r.top;
     }
 
     SpriteSheet atlas{512, 512, false};
@@ -134,14 +150,15 @@
 // The description stands above the tile; a tile too near the top for it gets it below, on the screen.
 TEST_F(ModeOptionTest, BubbleStandsAboveTheTileUnlessThereIsNoRoom)
 {
-    ModeOption* t = make("Arcade");
+    make("Arcade");
+    // At x 0 and 230 the tile stands at a side of the screen, where a centred bubble may not fit.
     struct Case {
-        int y;
+        int x, y;
         bool above;
-    } cases[] = {{200, true}, {300, true}, {20, false}};
+    } cases[] = {{100, 200, true}, {100, 300, true}, {100, 20, false}, {0, 200, true}, {230, 200, true}};
     for (const Case& c : cases) {
-        t->bubbleRequested = 1;
-        draw(100, c.y, true);
+        SCOPED_TRACE(::testing::Message() << "tile at x " << c.x);
+        drawRequested(c.x, c.y);
         ASSERT_FALSE(gModeBubble.isNull());
         EXPECT_EQ(0, gModeBubble->style->below) << c.y;
         const BubbleRect r = gModeBubble->rect();
@@ -152,7 +169,46 @@
             EXPECT_GT(r.top, anchorY) << c.y;
         }
         EXPECT_GE(r.top, kBubbleScreenMargin) << c.y;
-    }
+        // Sideways the frame stays on the screen and still stands over the middle of the tile.
+        EXPECT_EQ(c.x + 43, gModeBubble->style->anchorX);
+        const float anchorX = (float)gModeBubble->style->anchorX;
+        EXPECT_GE(r.left, kBubbleScreenMargin);
+        EXPECT_LE(r.right, kBubbleScreenWidth - kBubbleScreenMargin);
+        EXPECT_LT(r.left, anchorX);
+        EXPECT_GT(r.right, anchorX);
+    }
+}
+
+// All tiles share one bubble, so a tile that opens it must replace the text of the tile before.
+TEST_F(ModeOptionTest, BubbleTellsTheDescriptionOfTheTileThatOpensIt)
+{
+    ModeOption* first = make("Arcade");
+    EXPECT_TRUE(first->description == "Race the clock.");
+    drawRequested(100, 300);
+    ASSERT_FALSE(gModeBubble.isNull());
+    const float shortHeight = bubbleHeight();
+    MenuBubble* opened = gModeBubble.get();
+
+    const char* longText = "Solve one puzzle after another before the clock runs down. Every level has its own "
+                           "set of puzzles, and each set is a little harder than the one before it, so take "
+                           "your time at first and hurry later.";
+    ModeOption* second = make("Challenge", longText);
+    EXPECT_TRUE(second->description == longText);
+    draw(100, 300, true);
+    EXPECT_EQ(opened, gModeBubble.get()) << "without a request the open bubble is left alone";
+    EXPECT_EQ(shortHeight, bubbleHeight());
+
+    drawRequested(100, 300);
+    ASSERT_FALSE(gModeBubble.isNull());
+    EXPECT_EQ(0, second->bubbleRequested);
+    EXPECT_GT(bubbleHeight(), shortHeight) << "the long description needs more lines";
+    EXPECT_EQ(-1, gModeBubble->life.fadeInLength);
+
+    // The short description brings the first height back.
+    make("Arcade");
+    drawRequested(100, 300);
+    ASSERT_FALSE(gModeBubble.isNull());
+    EXPECT_EQ(shortHeight, bubbleHeight());
 }
 
 TEST_F(ModeOptionTest, SelectedTileGlowsWithTheHighlight)
